When the undo limit is reached, beginning a write record drops the oldest transaction from the undo history before the record's body has been written. If that record is then abandoned, for example because a write to the journal fails, the new transaction is uncounted but the dropped one stays lost. The user loses an undo step for a change that never entered the journal.

Abandoning a write should give back the transactions that the limit dropped on its account, with the undo depth they had. Once the outermost record is complete, the drop should remain final, as it is today.

The trouble lies in the order of events in `startWrite`. For the first record of a transaction it raises `m_undoDepth` through `incrementUndoDepth(code)` and then calls `advanceHead()` for as long as the depth exceeds `m_maxUndoDepth`. All of this happens before `journal.beginWriteBody()`, so the old transactions are dropped before anyone knows whether the new record will be completed.

`abortWrite` takes back only part of that. It calls `abandonWrite(m_outerWriteStart)`, puts `m_penetrationPoint` back to the start of the record, lowers `m_cursor` if necessary, and decrements the depth when `m_outerWriteCounted` is set. It does nothing about `m_undoHead`, nor about the depth that the dropped transactions held.

Take a limit of 20 and twenty counted transactions of one 32-byte record each, starting at position 0. The next record starts at 640. The depth goes to 21, the loop drops the oldest transaction, and that leaves the head at 32 and the depth at 20. If the body now fails, the present code ends with the head at 32 and the depth at 19. The first transaction is still in the file but can no longer be reached, although nothing has taken its place.

Nothing needs to be copied to repair this. The dropped transactions lie before the new record, and abandoning a write cuts the journal at `m_outerWriteStart`, which is after them. Dropping is therefore just a move of `m_undoHead` together with a lower count, and remembering both values from before the loop is enough. In the example I remember head 0 and depth 21. `abortWrite` restores them, and its existing decrement then brings the depth to 20, exactly where it stood before the record began.

The obvious alternative is to postpone the drop until `endWrite` has completed the outermost record. I decide against it because `endWrite` has by then moved `m_cursor` to the end of the new record. `advanceHead` probably uses the cursor as the bound that keeps the present undoable, so with a very small limit a late drop could remove the transaction that has just been written. Keeping the drop where it is also respects the existing comment that `advanceHead` may not run with a record open.

The remembered values need a home. The class's static state is declared in its header, and nothing outside the record envelope has any use for them, so a small struct with one instance in the unnamed namespace is the right scale. It holds a `pending` flag, the head and the depth. `Remember` fills it and `Forget` returns it to its defaults. The flag is necessary because a head of 0 and any depth are legitimate values and cannot stand for "nothing remembered".

I store the depth as it is after the new transaction has been counted, and restore it before the counted branch of `abortWrite` runs. That branch can then stay as it is and subtract the new transaction in the usual way. The order matters because the restoration overwrites `m_undoDepth`: subtracting first would lose the subtraction and leave the restored count one too high.

I store the values before the first call to `advanceHead`, not after the loop. One record may drop several transactions, and the single pair of values covers them all. It also means that if a call inside the loop throws and the caller answers with `abortRecord`, the values are already there to be restored. When `advanceHead` finds nothing to drop and the loop breaks at once, restoring simply writes back the same values.

The restoration must not depend on `m_outerWriteCounted`. The host can lower the limit with `SetMaxUndoDepth`, and the next transaction may begin with a type that does not count. With a depth of 20 and a limit lowered to 10, such a record does not raise the depth, yet the loop still drops history until the depth is 10. Today abandoning it leaves the depth at 10. With the new condition on `pending`, the head and the depth of 20 come back. In this uncounted case I leave `m_bCheckedUndoDepth` alone, so the limit takes effect again with the next transaction.

The remembered values must not outlive their record. An outermost `startWrite` forgets them next to the reset of `m_outerWriteCounted`, so when a later record of the same transaction fails, it cannot give back what an earlier, completed record had dropped. `endWrite` forgets them after `resumeWrite`, but only when `recordStart_` equals `m_outerWriteStart`: a nested record that completes must leave them in place, because its enclosing record can still fail. `jopen` forgets them too, since positions from the previous journal mean nothing in an emptied file.

Redo is a separate matter and stays as it is. `startWrite` sets `m_penetrationPoint` to the record's start, and the new record is written over whatever followed, so there is nothing intact to return to. The opening comment on abandoned records should mention that dropped transactions are given back, because that is now part of what abandoning a write means.

A test should fill the history up to a small limit, note `undoHead()` and `getUndoDepth()`, begin a record in a new transaction, call `abortRecord()`, and expect both values unchanged. It should then walk back with `rewind` to the oldest transaction to show that its records are still readable. Further cases are a completed nested record followed by abandonment of the outer one, a completed first record followed by an abandoned second one, where the drop must stand, and a lowered limit with a `KCX_cKCXtoggleView` record. An ordinary completed write at the limit should still drop exactly the oldest transaction.

@@ -13,7 +13,8 @@
 // Records between m_undoHead and the position can be undone, those from there to
 // m_penetrationPoint redone. A write runs startWrite, body, endWrite; a read runs startRead, body,
 // endRead. Records may nest: a failure in an inner one abandons the outermost and raises
-// m_recordEpoch, by which the enclosing objects learn that their own record is gone. Navigation
+// m_recordEpoch, by which the enclosing objects learn that their own record is gone. An abandoned
+// write also gives back the transactions that the undo limit dropped on its account. Navigation
 // steps over whole records and is for use between them, not while one is open.
 Journaling::Journal* cKCXobject::m_Journal = nullptr;
 uint32_t cKCXobject::m_gID = 0;
@@ -50,6 +51,27 @@
   return journal.rawRead(&value, sizeof value, 1) == 1;
 }
 
+// What m_undoHead and m_undoDepth were before startWrite applied the undo limit for the outermost
+// record. The limit has to act before the body is written, and the body may still fail. The dropped
+// transactions lie in front of the record, where abandoning it does not touch them, so putting both
+// values back makes them undoable again.
+struct LimitDrop {
+  bool pending = false;  // true while the record that the limit acted for can still be abandoned
+  int64_t undoHead = 0;
+  uint32_t undoDepth = 0;  // the new transaction's own count, if it has one, is already in it
+
+  void Remember(int64_t head, uint32_t depth) {
+    pending = true;
+    undoHead = head;
+    undoDepth = depth;
+  }
+
+  void Forget() { *this = LimitDrop{}; }
+};
+
+// One is enough, as for m_outerWriteStart: only one outermost record is open for writing at a time.
+LimitDrop g_limitDrop;
+
 }  // namespace
 
 // Answers false so that a caller can return it directly. The callers put the position back first,
@@ -69,6 +91,8 @@
   // which is why the positions restart at 0; object ids and transaction numbers run on.
   m_Journal = journal.release();
   m_undoHead = m_cursor = m_penetrationPoint = 0;
+  // A record left open when the previous journal closed may have remembered a position in that file.
+  g_limitDrop.Forget();
   m_undoDepth = 0;
   m_bCheckedUndoDepth = false;
   return true;
@@ -137,6 +161,8 @@
     if (outermost) {
       m_outerWriteStart = recordStart_;
       m_outerWriteCounted = false;
+      // What the limit dropped for an earlier record is not this one's to give back.
+      g_limitDrop.Forget();
       // Writing here makes everything after it unreachable: redo is gone from this point on.
       m_penetrationPoint = recordStart_;
     }
@@ -161,8 +187,11 @@
     incrementUndoDepth(code);
     m_outerWriteCounted = m_undoDepth != before;
     // Must come before beginWriteBody, since advanceHead may not run with a record open. At a
-    // limit of 20, the 21st counted transaction drops the oldest. The break ends the loop when
-    // there is nothing left to drop.
+    // limit of 20, the 21st counted transaction drops the oldest. The record may still be
+    // abandoned, so the values from before the first drop are remembered for abortWrite; one pair
+    // serves however many transactions are dropped. The break ends the loop when there is nothing
+    // left to drop.
+    if (m_undoDepth > m_maxUndoDepth) g_limitDrop.Remember(m_undoHead, m_undoDepth);
     while (m_undoDepth > m_maxUndoDepth) {
       if (!advanceHead()) break;
     }
@@ -196,6 +225,9 @@
       // takes them back to its start.
       m_cursor = m_penetrationPoint = journal.rawTell();
       journal.resumeWrite();
+      // With the outermost record complete, what the limit dropped for it is gone for good. After a
+      // nested record the values are kept, since the enclosing record can still fail.
+      if (recordStart_ == m_outerWriteStart) g_limitDrop.Forget();
     }
   } catch (CReadWriteException* e) {
     e->Delete();
@@ -293,6 +325,15 @@
   m_Journal->abandonWrite(m_outerWriteStart);
   m_penetrationPoint = m_outerWriteStart;
   if (m_cursor > m_outerWriteStart) m_cursor = m_outerWriteStart;
+  // Gives back the transactions that the undo limit dropped to make room for this record. This does
+  // not depend on m_outerWriteCounted: after the limit has been lowered, a record that does not count
+  // can drop transactions too. It comes before the count is taken back, because the remembered depth
+  // includes that count: at a limit of 20 it is 21 here and 20 after the decrement below.
+  if (g_limitDrop.pending) {
+    m_undoHead = g_limitDrop.undoHead;
+    m_undoDepth = g_limitDrop.undoDepth;
+    g_limitDrop.Forget();
+  }
   // Takes back the count made by startWrite: a depth raised from 3 to 4 returns to 3.
   if (m_outerWriteCounted) {
     decrementUndoDepth();
